The code that records a batch item writes out its memory handling by hand. The recording, the held write and the file read each repeat the same steps to get a zeroed record from the document's allocator. `stopRecording` walks its two linked lists with two nearly identical loops, each of which must fetch the next record before releasing the current one. Adding a field or another kind of record means repeating these steps correctly again. State the zeroed creation and the list walk once each, with no change in what is allocated, what is freed or in which order.

Three functions create records here: `startRecording` makes a `BatchRecording`, `beginHeldWrite` makes a `HeldWrite`, and `noteFileRead` makes a `FileRead`. All three call `allocate` with the size of the type, cast the result, and then `memset` the record to zero through a cast back to `void*`. The type name appears twice in each allocation line, once in the cast and once in `sizeof`, and nothing makes the two agree. A copied line in which only one of them is updated still compiles and can allocate too little.

`stopRecording` has the matching duplication on the release side. One loop walks `r->writes` and the other walks `r->reads`. Both save `next`, release `path`, release the record and move on. The only real difference is that a `HeldWrite` also owns `bytes`, which needs `bufferFree`. That difference is the one thing a reader has to notice, and it sits in the middle of thirteen lines that are otherwise the same loop written twice.

The creation side becomes a small template, `newRecord`, which takes the record type and the document. It keeps the block as a `void*` while zeroing it and casts once at the end, so the extra `static_cast<void*>` that each caller carries goes away. The type is then named once per call. The zeroing is not decoration: the list walks stop at a null `next`, and `stopRecording` reads `r->writes` and `r->reads` even when nothing was ever put in either list. Keeping the `memset` inside the helper means that a new kind of record cannot omit it.

For the release side I split the work in two. `releaseContents` is overloaded for `HeldWrite` and `FileRead` and says what each record owns, and `freeRecords` is the walk, which calls the matching overload and then releases the record itself. I considered a single template that releases `path` and takes a lambda for the rest, but the `FileRead` call would then need an empty lambda, and the ownership of a held write would be stated partly in the helper and partly at the call. Destructors on the structs are not an option I want either: the structs are declared in a header, their memory comes from the document's allocator, and they are zeroed as raw bytes, so a destructor would need an allocator that a `FileRead` does not carry.

Take a recording with two held writes, the first to standard output with a null `path` and the second to `out.html`, and one file read, `a.html`. Today the first loop calls `release` on the null path, which does nothing, frees the first `bytes` buffer and releases the first record. It then releases the `out.html` string, the second buffer and the second record. The second loop releases the `a.html` string and its record. With `freeRecords` the calls are the same and come in the same order, because `releaseContents` frees `path` before `bytes` and the walk over `r->writes` still runs before the walk over `r->reads`.

An item that writes nothing and reads nothing leaves both lists null. Both present loops fall through without a pass, and `freeRecords` given a null first record does the same. The two message buffers and the `BatchRecording` are then released by the lines that already follow, which I leave alone: there is only one recording per document, so it is not part of any list.

The order of the frees matters a little more than it seems, since a caller can supply its own allocator and could observe the sequence of calls. That is why I keep the order exact instead of treating it as free to change. The sizes requested from the allocator also stay the same, because `sizeof(Record)` is the size of the same struct in each of the three calls.

Nothing outside these functions has to change, as the helpers live in the anonymous namespace and every signature stays as it is. A useful test would use a counting allocator: start a recording, hold one write with a path and one without, note a file read, stop the recording, and check that every block handed out since the start has been freed. A second case should start and stop a recording without using it, which pins down that the lists begin as null.

@@ -21,6 +21,33 @@
 }
 
 void recordByte(void* data, uint8_t byte) { recordBytes(data, &byte, 1); }
+
+// A record of the recording, all zero, from the document's allocator.
+template <typename Record>
+Record* newRecord(Document* doc) {
+    void* block = allocate(doc->allocator, sizeof(Record));
+    memset(block, 0, sizeof(Record));
+    return static_cast<Record*>(block);
+}
+
+// Frees what a record owns, but not the record itself.
+void releaseContents(Document* doc, HeldWrite* w) {
+    release(doc->allocator, w->path);
+    bufferFree(&w->bytes);
+}
+
+void releaseContents(Document* doc, FileRead* f) { release(doc->allocator, f->path); }
+
+// Frees every record of a list with what it owns.
+template <typename Record>
+void freeRecords(Document* doc, Record* first) {
+    while (first) {
+        Record* next = first->next;
+        releaseContents(doc, first);
+        release(doc->allocator, first);
+        first = next;
+    }
+}
 
 }  // namespace
 
@@ -49,8 +76,7 @@
 }
 
 void startRecording(Document* doc, ReadGate* gate) {
-    auto* r = static_cast<BatchRecording*>(allocate(doc->allocator, sizeof(BatchRecording)));
-    memset(static_cast<void*>(r), 0, sizeof *r);
+    auto* r = newRecord<BatchRecording>(doc);
     r->gate = gate;
     bufferInit(&r->messages, doc->allocator);
     bufferInit(&r->messageEnds, doc->allocator);
@@ -67,19 +93,8 @@
     if (!r) return;
     if (doc->messageStream) freeOutputStream(doc->messageStream);
     doc->messageStream = nullptr;
-    for (HeldWrite* w = r->writes; w;) {
-        HeldWrite* next = w->next;
-        release(doc->allocator, w->path);
-        bufferFree(&w->bytes);
-        release(doc->allocator, w);
-        w = next;
-    }
-    for (FileRead* f = r->reads; f;) {
-        FileRead* next = f->next;
-        release(doc->allocator, f->path);
-        release(doc->allocator, f);
-        f = next;
-    }
+    freeRecords(doc, r->writes);
+    freeRecords(doc, r->reads);
     bufferFree(&r->messages);
     bufferFree(&r->messageEnds);
     release(doc->allocator, r);
@@ -87,8 +102,7 @@
 }
 
 HeldWrite* beginHeldWrite(Document* doc, HeldWriteTarget target, const char* path) {
-    auto* w = static_cast<HeldWrite*>(allocate(doc->allocator, sizeof(HeldWrite)));
-    memset(static_cast<void*>(w), 0, sizeof *w);
+    auto* w = newRecord<HeldWrite>(doc);
     w->target = target;
     w->path = path ? duplicateString(doc->allocator, path) : nullptr;
     bufferInit(&w->bytes, doc->allocator);
@@ -107,8 +121,7 @@
 
 void noteFileRead(Document* doc, const char* path, const platform::MappedFile* file) {
     BatchRecording* r = doc->recording;
-    auto* f = static_cast<FileRead*>(allocate(doc->allocator, sizeof(FileRead)));
-    memset(static_cast<void*>(f), 0, sizeof *f);
+    auto* f = newRecord<FileRead>(doc);
     f->path = duplicateString(doc->allocator, path);
     f->stamp = file->stamp;
     // A file whose stamp could not be taken cannot be shown unchanged later.
